Several checks in the default layout tests can pass when the object they concern is missing. A layout query answers kInvalidUID, -1, 0 or false for a missing object, so comparing two queries that both find nothing succeeds, and a check that expects "none" cannot tell a right answer from an absent frame or page.

These checks should fail when the object they are about does not exist, including the master page, layer, pasteboard, grouping, master lookup and section cases. A failed step should stop the test before it reads an empty list. No existing expectation may be weakened.

The weakness comes from a convention of LayoutUtils. Its queries never report an error: a missing object, or one of the wrong kind, gives kInvalidUID, -1, 0, false or an empty list, depending on the return type. That is convenient for callers, but it is awkward for a test that compares the result of one query with the result of another. If both find nothing, EXPECT_EQ sees two equal UIDs and passes.

The clearest example is the check that MasterPageOf for Page(0) equals Page(1). Suppose the index space lost its master pages and the lookup of the shown master page broke with it. Both sides are then UID 0, and the present line passes because 0 equals 0. The test would accept a document in which neither query finds the master page, although its purpose is to show that they agree on a real one.

The check on the spread layer has the same shape. SpreadLayerOfItem for the main frame is compared with SpreadLayerFor for Spread(0) and the first layer, and nothing there says that either of them found a layer. The active layer comparison just above is better protected, since CountLayers is asserted to be 1, but it depends on the same assumption, that GetNthLayer(0) really gives an object. I want both to state that assumption.

I therefore want one small helper, SameObject, that takes the database, the actual UID and the expected UID. It first asks the database whether the expected UID is a live object and fails if it is not, then fails if the two UIDs differ. For the broken master page above it gets 0 and 0, finds that UID 0 is no object, and fails with a message that says there is no object to expect. For two equal UIDs of a live page it succeeds, exactly as EXPECT_EQ does now. It is stricter than equality and never looser.

The helper returns an AssertionResult, which the fixture already does for refused commands, so it fits the way these tests are written. The message prints the numbers through Get(), because UID has no stream operator of its own that I know of. Checking only the expected side is enough: once the expected UID is live and the actual UID equals it, the actual one is live as well.

An alternative is to put an ASSERT_TRUE on IsValid before each comparison, as the page loop over the index space does. That works for a single value, but it needs a named variable for each side and it only tests for a non-zero UID. IsValidUID on the database also rejects a UID whose object has been deleted. I keep plain assertions for the places where the question is about the kind of object, such as a text frame or a group, since IsTextFrame and IsGroup answer that directly.

In the index space test, the loop asks IsMasterSpread about each page's spread and expects false for the three document pages. A document page whose GetSpread gave kInvalidUID would also yield false and pass. Three facing pages at two per spread make spreads of 1 and 2 pages, and the two masters hold 2 pages each, so the seven pages lie on spreads 0, 1, 1, 2, 2, 3, 3. Stating that table and comparing each page's spread with it closes the gap, while the IsMasterSpread check stays beside it.

The same test expects PageIndexOf to give -1 for the main frame, because a frame is not a page. MainFrame answers kInvalidUID when there is no frame list, and PageIndexOf gives -1 for that too. The check means something only if the frame exists, so I assert that it is a text frame first. I also ask for its spread index, which has to be -1 for the same reason.

The pasteboard rows are the next case. The frame helper answers kInvalidUID if the create command succeeds but reports no item, and it raises no failure of its own then. For the row with bounds from x 1300 to 1400, the present page check would compare kInvalidUID with kInvalidUID and pass. The spread check after it would probably catch this, but its message would point at the wrong thing. With an IsTextFrame assertion the row stops at the real cause, and a trace with the horizontal bounds tells which row it was.

I also split the page expectation in that loop. A pasteboard row keeps expecting kInvalidUID, now for a frame known to exist, and any other row goes through SameObject. With the ternary, a row that names page 2 would pass if Page(2) and PageOfItem both answered none. The bounds from 500 to 800, for instance, have their centre at 650 and must give the existing page 2.

The group case has two further problems. It reads group[0] after checking only the result code, and it calls back() on the list from ItemsOnPage without knowing that the list has an element. Either one is undefined behaviour on an empty vector, so a regression could crash the run or read garbage instead of failing cleanly. I assert that each list is non-empty, and that group[0] is a group. I do not assert the exact size of the command's item list, since the test does not depend on it.

The comment there says that the left frame alone would be on page 1, but nothing verifies it. If PageOfItem put the left frame on page 2 from the start, the group case would prove nothing. The left frame's centre is at x 150 and the right frame's at x 950, so before grouping they must lie on pages 1 and 2. After grouping, the union from 100 to 1200 has its centre at 650, and both frames must answer page 2. Checking both states makes the change of page visible.

In the master lookup test, a, b and c come from GetNthMasterSpread and then serve as expected values. If the third master were never made, c would be kInvalidUID and would be used as a command target and dereferenced further on. If a were missing, the row that looks up "A" would pass by finding nothing. I assert that each is a master spread and that its full name is A-Master, B-Body or C-Single. The rows that expect kInvalidUID, "Body" and "D", are genuine negatives and stay as they are.

Last, the section test expects PageNumber to be 0 for Page(6), and 0 is also what a missing page gets. Asserting that its page index is 6 and that its spread is a master proves that the check is about a real master page, and SectionIndexOfPage should then be -1, as for any page outside the sections. What all this has to pin down is that a sound layout still passes while an absent object fails. The new expectations follow from the documented answers of the queries and from the layouts the tests already build, so they should hold with the program as it is.

@@ -21,6 +21,16 @@
   for (int32_t i = 0; i < spreads->CountSpreads(); ++i)
     counts.push_back(Instantiate<ISpread>(db, spreads->GetNthSpread(i))->CountPages());
   return counts;
+}
+
+// LayoutUtils answers kInvalidUID for whatever is missing, so two queries that both find nothing compare
+// equal. This succeeds only when `expected` is an object of `db` and `actual` is that same object.
+::testing::AssertionResult SameObject(const IDataBase* db, UID actual, UID expected) {
+  if (!db->IsValidUID(expected))
+    return ::testing::AssertionFailure() << "there is no object to expect at UID " << expected.Get();
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "UID " << actual.Get() << " instead of " << expected.Get();
+  return ::testing::AssertionSuccess();
 }
 
 using DefaultLayoutTest = LayoutFixture;
@@ -36,7 +46,7 @@
   EXPECT_EQ(page->GetWidth(), 612);
   EXPECT_EQ(page->GetHeight(), 792);
   EXPECT_EQ(page->GetMasterSpread(), Spread(1));
-  EXPECT_EQ(LayoutUtils::MasterPageOf(db_, Page(0)), Page(1));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::MasterPageOf(db_, Page(0)), Page(1)));
   UID frame = MainFrame();
   ASSERT_TRUE(LayoutUtils::IsTextFrame(db_, frame));
   // The main frame fills the margin box: 36 points in from each edge, so 612 - 36 = 576 and 792 -
@@ -47,9 +57,9 @@
   EXPECT_EQ(LayoutUtils::FrameIndex(db_, frame), 0);
   auto layers = LayoutUtils::QueryLayerList(db_);
   ASSERT_EQ(layers->CountLayers(), 1);
-  EXPECT_EQ(layers->GetActiveLayer(), layers->GetNthLayer(0));
-  EXPECT_EQ(LayoutUtils::SpreadLayerOfItem(db_, frame),
-            LayoutUtils::SpreadLayerFor(db_, Spread(0), layers->GetNthLayer(0)));
+  EXPECT_TRUE(SameObject(db_, layers->GetActiveLayer(), layers->GetNthLayer(0)));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::SpreadLayerOfItem(db_, frame),
+                         LayoutUtils::SpreadLayerFor(db_, Spread(0), layers->GetNthLayer(0))));
   // Opening the built-in document leaves no undo step and no unsaved change.
   EXPECT_FALSE(db_->CanUndo());
   EXPECT_FALSE(db_->IsModified());
@@ -87,12 +97,16 @@
   o.masters = {{u"A", u"Master", {}}, {u"B", u"Body", u"A"}};
   Open(o);
   ASSERT_EQ(LayoutUtils::CountPages(db_), 3);
+  const int32_t spreadOfPage[] = {0, 1, 1, 2, 2, 3, 3};
   for (int32_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     UID page = Page(i);
     ASSERT_TRUE(page.IsValid());
     EXPECT_EQ(LayoutUtils::PageIndexOf(db_, page), i);
-    EXPECT_EQ(LayoutUtils::IsMasterSpread(db_, Instantiate<IPage>(db_, page)->GetSpread()), i >= 3);
+    // IsMasterSpread also answers false for no spread at all, so the spread itself is checked first.
+    UID spread = Instantiate<IPage>(db_, page)->GetSpread();
+    EXPECT_TRUE(SameObject(db_, spread, Spread(spreadOfPage[i])));
+    EXPECT_EQ(LayoutUtils::IsMasterSpread(db_, spread), i >= 3);
   }
   EXPECT_FALSE(Page(7).IsValid());
   EXPECT_FALSE(Page(-1).IsValid());
@@ -101,7 +115,11 @@
   EXPECT_FALSE(Spread(4).IsValid());
   // An index is only given for its own kind: a frame has no page index and a page has no spread
   // index, so both answer -1.
-  EXPECT_EQ(LayoutUtils::PageIndexOf(db_, MainFrame()), -1);
+  // A missing frame would answer -1 too, so the frame has to exist.
+  UID frame = MainFrame();
+  ASSERT_TRUE(LayoutUtils::IsTextFrame(db_, frame));
+  EXPECT_EQ(LayoutUtils::PageIndexOf(db_, frame), -1);
+  EXPECT_EQ(LayoutUtils::SpreadIndexOf(db_, frame), -1);
   EXPECT_EQ(LayoutUtils::SpreadIndexOf(db_, Page(0)), -1);
 }
 
@@ -135,23 +153,38 @@
       {{-300, 100, -100, 200}, -1}, {{1300, 0, 1400, 10}, -1}, {{600, 800, 700, 900}, -1},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("x " + std::to_string(row.bounds.left) + " to " + std::to_string(row.bounds.right));
     UID frame = Frame(Spread(1), row.bounds);
+    // A missing frame has no page either, which a pasteboard row would take for the right answer.
+    ASSERT_TRUE(LayoutUtils::IsTextFrame(db_, frame));
     // A frame on the pasteboard has no page but still belongs to spread 1.
-    EXPECT_EQ(LayoutUtils::PageOfItem(db_, frame), row.page < 0 ? kInvalidUID : Page(row.page));
-    EXPECT_EQ(LayoutUtils::SpreadOfItem(db_, frame), Spread(1));
+    if (row.page < 0) {
+      EXPECT_EQ(LayoutUtils::PageOfItem(db_, frame), kInvalidUID);
+    } else {
+      EXPECT_TRUE(SameObject(db_, LayoutUtils::PageOfItem(db_, frame), Page(row.page)));
+    }
+    EXPECT_TRUE(SameObject(db_, LayoutUtils::SpreadOfItem(db_, frame), Spread(1)));
   }
   // Inside a group, the group's place decides.
   UID left = Frame(Spread(1), {100, 100, 200, 200});
   UID right = Frame(Spread(1), {700, 100, 1200, 200});
+  // Before they are grouped, each frame lies on the page under its own centre.
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::PageOfItem(db_, left), Page(1)));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::PageOfItem(db_, right), Page(2)));
   std::vector<UID> group;
   // The group spans 100 to 1200, whose centre 650 falls on page 2, so the left frame, which alone
-  // would be on page 1, is on page 2 as well.
+  // is on page 1, is on page 2 as well.
   ASSERT_EQ(Run(kGroupItemsCmdBoss, {left, right}, {}, &group), kSuccess);
-  EXPECT_EQ(LayoutUtils::PageOfItem(db_, group[0]), Page(2));
-  EXPECT_EQ(LayoutUtils::PageOfItem(db_, left), Page(2));
-  EXPECT_EQ(LayoutUtils::SpreadOfItem(db_, left), Spread(1));
+  ASSERT_FALSE(group.empty());
+  ASSERT_TRUE(LayoutUtils::IsGroup(db_, group[0]));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::PageOfItem(db_, group[0]), Page(2)));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::PageOfItem(db_, left), Page(2)));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::PageOfItem(db_, right), Page(2)));
+  EXPECT_TRUE(SameObject(db_, LayoutUtils::SpreadOfItem(db_, left), Spread(1)));
   // The new group is the last item listed on page 2.
-  EXPECT_EQ(LayoutUtils::ItemsOnPage(db_, Page(2)).back(), group[0]);
+  std::vector<UID> onPage2 = LayoutUtils::ItemsOnPage(db_, Page(2));
+  ASSERT_FALSE(onPage2.empty());
+  EXPECT_EQ(onPage2.back(), group[0]);
 }
 
 // A master is found by its prefix or by prefix-name, in any case, but not by its name alone;
@@ -165,6 +198,17 @@
   UID a = LayoutUtils::QuerySpreadList(db_)->GetNthMasterSpread(0);
   UID b = LayoutUtils::QuerySpreadList(db_)->GetNthMasterSpread(1);
   UID c = LayoutUtils::QuerySpreadList(db_)->GetNthMasterSpread(2);
+  // The lookups below expect a, b and c, so each has to be the master it stands for: were one missing,
+  // finding nothing under its name would pass.
+  const struct {
+    UID spread;
+    const char* fullName;
+  } masters[] = {{a, "A-Master"}, {b, "B-Body"}, {c, "C-Single"}};
+  for (const auto& master : masters) {
+    SCOPED_TRACE(master.fullName);
+    ASSERT_TRUE(LayoutUtils::IsMasterSpread(db_, master.spread));
+    EXPECT_EQ(Utf8FromWide(Instantiate<IMasterSpread>(db_, master.spread)->GetFullName()), master.fullName);
+  }
   const struct {
     const char16_t* name;
     UID expected;
@@ -202,7 +246,11 @@
     EXPECT_EQ(LayoutUtils::PageNumber(db_, Page(i)), numbers[i]);
     EXPECT_EQ(LayoutUtils::SectionIndexOfPage(db_, Page(i)), i < 3 ? 0 : 1);
   }
-  // Page(6) is the first master page, after the six document pages.
+  // Page(6) is the first master page, after the six document pages. A missing page has the number 0 too,
+  // so the page is checked before its number.
+  ASSERT_EQ(LayoutUtils::PageIndexOf(db_, Page(6)), 6);
+  EXPECT_TRUE(LayoutUtils::IsMasterSpread(db_, Instantiate<IPage>(db_, Page(6))->GetSpread()));
+  EXPECT_EQ(LayoutUtils::SectionIndexOfPage(db_, Page(6)), -1);
   EXPECT_EQ(LayoutUtils::PageNumber(db_, Page(6)), 0);  // a master page is in no section
 }
 
